The interior grain routine does a lot of work whose result it throws away. It compares each block of 32 pixels with the whole counting shape, even after every pixel has enough neighbours below and above to be left alone. One extreme sample anywhere in the block then makes it form weighted means for all the block's pixels in every channel. On textured images with few extreme samples, much of the time goes into means that are never written. Please make the cost follow the extreme samples more closely, with the output staying identical byte for byte.

FindExtremes compares the 32 pixels of a block with the cells of the counting shape, channel by channel. It adds the byte counts up in `below` and `above`, flags a sample as extreme when either count is under `row.threshold`, and returns one bool for the whole block. Run uses that bool for a single decision: copy the block as it came in, or form means for it.

This wastes work in two ways. The first is in the counting, where the loop over `first` always runs up to `row.countCells`. Both counts can only grow from cell to cell, so a pixel that has reached the threshold on both sides can never become extreme again. Once that holds for all 32 pixels of a channel, the remaining comparisons cannot change any flag.

The second is in the averaging. The flags in `extreme` are per sample, but the returned bool merges 32 pixels and all channels. When it is true, Run calls Means for each group of 16 pixels inside the block, and Means adds weighted samples for every channel. The loop that writes the output then takes a mean only where `extreme[c][k]` is set and otherwise writes the input sample back. Every other mean is computed and dropped.

Take a 16-bit image with three channels, 100 mean cells and a full block in which only channel 0 of pixel 3 is extreme. Today Means calls AddWeighted three times for the centre and three times per cell, which is 303 calls for one group of 16 and 606 for the block. Under the new lines `needed` comes out as 1 for the first half and 0 for the second, so the second half is skipped and the first makes 101 calls. The same one sample is replaced with the same value.

For the counting, take 300 cells and a threshold of 20. Today each channel goes through all 300 cells, in runs of 255 and 45. With runs of 64, a channel in which every pixel has at least 20 neighbours below and 20 above after the first run stops there. The final counts could only have been higher, so its flags are zero either way. If some pixel ends with 19 below, the loop goes on to cell 300 and flags that pixel, as it does today.

FindExtremes therefore has to report more than a bool. I let it fill `needed`, one value per group of 16 pixels, with a bit for each channel that has an extreme sample there. Groups of 16 are the natural unit because Means already works on 16 pixels at a time. A finer unit would mean masking single lanes, which saves no vector operation.

The new stopping test has to be cheap, so I keep the 16-bit counts in vectors as two halves and derive `lacking` from them after each run. It is all ones where a pixel still has too few neighbours on one side. Testing after every cell would add a reduction and a branch to the tightest loop, so I test after every 64 cells. The value 64 is a judgement and not a measurement; correctness needs it to be no more than the 255 that a byte count holds, and a static_assert states that.

The comparison moves from SInt32 to UInt16 lanes, so the threshold needs care. A negative threshold makes nothing extreme today, and clamping it to 0 keeps that, since no unsigned count is below 0. The upper clamp at 0xFFFF is harmless because the shapes have at most 33 × 33 cells, which is 1089. An empty counting shape leaves both counts at 0, which is extreme for any positive threshold. The do-while loop still evaluates `lacking` once in that case, so that result also holds.

In Means, the centre levels of all channels are still loaded, because the tonal difference that selects the weight depends on every channel, whether or not its mean is wanted. Only the weighted sums and the quotients depend on the mask. The weight total is shared and stays complete, so a wanted channel gets the same sum, the same divisor and therefore the same integer quotient.

I considered compiling a separate Means for each set of channels, which would remove the test from the cell loop. With three channels that gives seven variants for each sample type and each weight lookup, too much code for a branch that goes the same way throughout one call. For a single channel, HasChannel is true at compile time, so the test should vanish there. I also considered stopping early when a pixel is certain to remain extreme, but that is only known once fewer cells remain than the pixel still lacks, probably near the end of the shape.

Run becomes simpler when it copies the block first and then writes the means of extreme samples over the copy. The whole-block copy already exists for blocks with no extreme sample, so this asks nothing new of the `out` buffer. Means now leaves the entries of unwanted channels unset, so PutMeans checks the same channel bits before it reads `mean`. The flags become 0xFF instead of 1, which does not matter because they are only tested for being nonzero.

The gain depends on the picture. In a perfectly flat area every neighbour falls into the centre's own bin, so both counts stay at 0 and every sample is extreme for a positive threshold. There the routine still counts all cells and forms all means, as it must. In the last block of a row, a pixel past `to` can still set a bit or hold up the early stop. That costs some time but never reaches the output, because PutMeans ends at `last`.

HalfOf has to be defined before FindExtremes now, because the counting uses it to widen each half of the byte counts, so it moves up with its comment. No vector wider than 32 bytes is formed, and the new helpers are always inlined like the existing ones, so the rule that no vector crosses a call still holds in both the portable and the AVX2 builds.

A test should compare the output with a plain per-pixel reference, on both paths, which the tests can already select with InteriorUseAvx2. Useful cases are one extreme sample in a single channel of either half, an extreme sample in different channels of the two halves, and a block with none. For the counting, shapes of 63, 64, 65 and 300 cells would cover the run boundaries, with pixels that reach the threshold exactly or miss it by one. Thresholds of 0 and below, and rows whose length is not a multiple of 16, complete the set.

@@ -28,7 +28,10 @@
 
 constexpr UInt32 kBlock = 32;       // pixels counted together
 constexpr UInt32 kMeanBlock = 16;   // pixels averaged together
+constexpr int kHalves = int(kBlock / kMeanBlock);
 constexpr UInt16 kByteCells = 255;  // cells a byte count holds
+constexpr UInt16 kCountRun = 64;    // cells counted before looking whether more are needed
+static_assert(kCountRun <= kByteCells);
 
 template <typename V>
 VUVUR_INLINE V Load(const void* at)
@@ -38,47 +41,74 @@
     return v;
 }
 
+// Half h of a vector (no vector wider than AVX2's 32 bytes is formed, so that none goes
+// through memory).
+template <typename Half, typename V>
+VUVUR_INLINE Half HalfOf(V v, int h)
+{
+    Half half;
+    std::memcpy(&half, reinterpret_cast<const UInt8*>(&v) + h * sizeof half, sizeof half);
+    return half;
+}
+
+// Whether any bit of the vector is set.
+VUVUR_INLINE bool AnySet(U16x16 v)
+{
+    UInt64 words[sizeof v / sizeof(UInt64)];
+    std::memcpy(words, &v, sizeof v);
+    UInt64 any = 0;
+    for (const UInt64 word : words)
+        any |= word;
+    return any != 0;
+}
+
+// Whether channel c has its bit in `channels`, which is never 0: a single channel always has.
+template <int Channels>
+VUVUR_INLINE bool HasChannel(UInt32 channels, int c)
+{
+    return Channels == 1 || ((channels >> c) & 1) != 0;
+}
+
 // Below and above each pixel's bin over the counting shape for the 32 pixels from x; sets
-// `extreme` per sample and answers whether any is.
+// `extreme` per sample (nonzero: extreme) and `needed` per half of the block: one bit for
+// each channel with an extreme sample there. The counts only grow, so a channel is done as
+// soon as all its pixels have enough neighbours on both sides.
 template <int Channels>
-VUVUR_INLINE bool FindExtremes(const tagINTERIOR_ROW& row, UInt32 x,
-                               UInt8 (&extreme)[Channels][kBlock])
-{
-    UInt8 any = 0;
+VUVUR_INLINE void FindExtremes(const tagINTERIOR_ROW& row, UInt32 x,
+                               UInt8 (&extreme)[Channels][kBlock], UInt32 (&needed)[kHalves])
+{
+    // No count is below 0 or reaches 0xFFFF, so the clamp changes no comparison.
+    const U16x16 enough = U16x16{} + UInt16(std::clamp<SInt32>(row.threshold, 0, 0xFFFF));
+    for (int h = 0; h < kHalves; ++h)
+        needed[h] = 0;
     for (int c = 0; c < Channels; ++c) {
         const U8x32 centre = Load<U8x32>(row.centreLevel[c] + x);
         const UInt8* const* cells = row.countLevel[c];
-        UInt16 below[kBlock] = {}, above[kBlock] = {};
-        for (UInt16 first = 0; first < row.countCells; first += kByteCells) {
-            const UInt16 last = UInt16(std::min<UInt32>(row.countCells, first + kByteCells));
+        U16x16 below[kHalves] = {}, above[kHalves] = {};
+        U16x16 lacking[kHalves];    // all ones where a pixel has too few on either side
+        UInt16 first = 0;
+        do {
+            const UInt16 last = UInt16(std::min<UInt32>(row.countCells, first + kCountRun));
             U8x32 under = {}, over = {};
             for (UInt16 i = first; i < last; ++i) {
                 const U8x32 v = Load<U8x32>(cells[i] + x);
                 under -= (U8x32)(v < centre);
                 over -= (U8x32)(v > centre);
             }
-            for (UInt32 k = 0; k < kBlock; ++k) {
-                below[k] += under[k];
-                above[k] += over[k];
+            for (int h = 0; h < kHalves; ++h) {
+                below[h] += __builtin_convertvector(HalfOf<U8x16>(under, h), U16x16);
+                above[h] += __builtin_convertvector(HalfOf<U8x16>(over, h), U16x16);
+                lacking[h] = (U16x16)(below[h] < enough) | (U16x16)(above[h] < enough);
             }
-        }
-        for (UInt32 k = 0; k < kBlock; ++k) {
-            const UInt8 e = SInt32(below[k]) < row.threshold || SInt32(above[k]) < row.threshold;
-            extreme[c][k] = e;
-            any |= e;
-        }
-    }
-    return any != 0;
-}
-
-// Half h of a vector (no vector wider than AVX2's 32 bytes is formed, so that none goes
-// through memory).
-template <typename Half, typename V>
-VUVUR_INLINE Half HalfOf(V v, int h)
-{
-    Half half;
-    std::memcpy(&half, reinterpret_cast<const UInt8*>(&v) + h * sizeof half, sizeof half);
-    return half;
+            first = last;
+        } while (first < row.countCells && AnySet(lacking[0] | lacking[1]));
+        for (int h = 0; h < kHalves; ++h) {
+            const U8x16 flags = __builtin_convertvector(lacking[h], U8x16);
+            std::memcpy(&extreme[c][kMeanBlock * h], &flags, sizeof flags);
+            if (AnySet(lacking[h]))
+                needed[h] |= UInt32(1) << c;
+        }
+    }
 }
 
 VUVUR_INLINE U32x8 Widen(U16x16 v, int h)
@@ -148,16 +178,19 @@
 // The weighted means of the 16 pixels from x: per cell the tonal difference to each pixel,
 // its weight from the table, and the weighted samples added up; then the quotients. A sum
 // stays below 2^31 and a weight total below 2^16, so the quotient in doubles, cut to an
-// integer, is the integer quotient.
+// integer, is the integer quotient. The tonal difference takes every channel, but sums and
+// means are formed for those in `channels` alone; the other entries of `mean` stay unset.
 template <typename Sample, int Channels, bool Shuffle>
-VUVUR_INLINE void Means(const tagINTERIOR_ROW& row, UInt32 x, UInt32 (&mean)[Channels][kMeanBlock])
+VUVUR_INLINE void Means(const tagINTERIOR_ROW& row, UInt32 x, UInt32 channels,
+                        UInt32 (&mean)[Channels][kMeanBlock])
 {
     U8x16 centre[Channels];
     U32x8 sum[Channels][2] = {};
     U16x16 weights = U16x16{} + UInt16(100);
     for (int c = 0; c < Channels; ++c) {
         centre[c] = Load<U8x16>(row.centreLevel[c] + x);
-        AddWeighted<Sample>(row.centreValue[c], x, weights, sum[c]);
+        if (HasChannel<Channels>(channels, c))
+            AddWeighted<Sample>(row.centreValue[c], x, weights, sum[c]);
     }
     for (UInt16 i = 0; i < row.meanCells; ++i) {
         U16x16 difference = {};
@@ -172,14 +205,37 @@
         const U16x16 w = Weights<Shuffle>(row, difference);
         weights += w;
         for (int c = 0; c < Channels; ++c)
-            AddWeighted<Sample>(row.meanValue[c][i], x, w, sum[c]);
+            if (HasChannel<Channels>(channels, c))
+                AddWeighted<Sample>(row.meanValue[c][i], x, w, sum[c]);
     }
     const U32x8 divisor[2] = {Widen(weights, 0), Widen(weights, 1)};
-    for (int c = 0; c < Channels; ++c)
+    for (int c = 0; c < Channels; ++c) {
+        if (!HasChannel<Channels>(channels, c))
+            continue;
         for (int h = 0; h < 2; ++h) {
             const U32x8 q = Quotient(sum[c][h], divisor[h]);
             std::memcpy(&mean[c][8 * h], &q, sizeof q);
         }
+    }
+}
+
+// Writes the means of the extreme samples among the block's pixels [first, last) over the
+// copied input at `made`; mean 0 belongs to pixel `first`.
+template <typename Sample, int Channels>
+VUVUR_INLINE void PutMeans(const UInt8 (&extreme)[Channels][kBlock],
+                           const UInt32 (&mean)[Channels][kMeanBlock], UInt32 channels,
+                           UInt32 first, UInt32 last, UInt8* made)
+{
+    for (int c = 0; c < Channels; ++c) {
+        if (!HasChannel<Channels>(channels, c))
+            continue;
+        for (UInt32 k = first; k < last; ++k) {
+            if (!extreme[c][k])
+                continue;
+            const Sample v = Sample(mean[c][k - first]);
+            std::memcpy(made + (size_t(k) * Channels + c) * sizeof v, &v, sizeof v);
+        }
+    }
 }
 
 template <typename Sample, int Channels, bool Shuffle>
@@ -190,24 +246,18 @@
         const UInt32 n = std::min(kBlock, to - x0);
         const UInt8* in = row.ringRow + size_t(x0) * kPixelBytes;
         UInt8* made = out + size_t(x0) * kPixelBytes;
+        std::memcpy(made, in, size_t(n) * kPixelBytes);
         UInt8 extreme[Channels][kBlock];
-        if (!FindExtremes<Channels>(row, x0, extreme)) {
-            std::memcpy(made, in, size_t(n) * kPixelBytes);
-            continue;
-        }
+        UInt32 needed[kHalves];
+        FindExtremes<Channels>(row, x0, extreme, needed);
         for (UInt32 m = 0; m < n; m += kMeanBlock) {
+            const UInt32 channels = needed[m / kMeanBlock];
+            if (channels == 0)
+                continue;
             UInt32 mean[Channels][kMeanBlock];
-            Means<Sample, Channels, Shuffle>(row, x0 + m, mean);
+            Means<Sample, Channels, Shuffle>(row, x0 + m, channels, mean);
             const UInt32 last = std::min(n, m + kMeanBlock);
-            for (UInt32 k = m; k < last; ++k)
-                for (int c = 0; c < Channels; ++c) {
-                    const size_t at = (size_t(k) * Channels + c) * sizeof(Sample);
-                    Sample v;
-                    std::memcpy(&v, in + at, sizeof v);
-                    if (extreme[c][k])
-                        v = Sample(mean[c][k - m]);
-                    std::memcpy(made + at, &v, sizeof v);
-                }
+            PutMeans<Sample, Channels>(extreme, mean, channels, m, last, made);
         }
     }
 }
